When the program crashes or an exception escapes, the error output says too little about what failed. A fatal signal is announced without its name or the address of the fault. A reported exception shows its message but not its class, so a thrown integer is just "unknown exception". The stack in the exception report, which the computer analysis form also uses, lists mangled C++ symbols. The output should name the signal, give the fault address where one is known, state the exception's class and show readable C++ function names. The signal handler must stay async-signal-safe, and its own stack may keep raw symbols.

The crash output has two paths, and both leave out information that the process holds at that moment. The signal path writes a fixed sentence, "fatal signal, stack follows", and then the raw stack. The exception path logs the result of ReportText, which is built from the message and a list of symbols. Whoever reads either output has to reconstruct facts that the program could simply have stated.

On the signal path, FatalSignal receives the signal number but uses none of it in the text. The notice is therefore the same for a bad pointer, a division by zero and an abort. The handler is also installed through sa_handler with only SA_ONSTACK, so the kernel never passes it the siginfo_t that holds the fault address. That address matters: a value near zero points to a null object, while a large odd value points to a damaged pointer.

I install the handler through sa_sigaction and add SA_SIGINFO to the flags, keeping SA_ONSTACK because a stack overflow still needs the separate stack. The handler's signature changes to match. It is local to this source file, so no caller is affected, and Install keeps its declaration.

The handler must not allocate, lock or format, which rules out printf, QString and demangling there. The signal's name comes from a switch that returns string literals. The address is turned into hexadecimal in a small local buffer and passed to the existing WriteText. strsignal would be shorter, but it may translate its text or use a shared buffer, so it is not a safe choice in this place.

The address needs a condition, because si_addr means something only when the processor raised the fault. A signal sent by raise, kill or abort has an si_code of zero or less on Linux, and the same field then overlaps with the sender's data. Printing it would produce a convincing but false address. There is one more case: for some faults, such as access through a non-canonical address on x86-64, the kernel sets SI_KERNEL and does not supply the real address. I leave the address out in both cases.

The new line comes after the backup has been written and before the existing notice. The comment at the top of the handler asks for the user's work to come first, and that order is right, so I do not put any output ahead of it. I also leave the wording of the existing notice alone, since a test that runs a dying child process probably matches on it. An additional line is compatible with such a match, whereas a reworded one may not be.

Take a write through a null pointer. Today the output after the backup is "Kestrane Viduzav: fatal signal, stack follows" and the frames. With the change, that notice is preceded by "Kestrane Viduzav: SIGSEGV (invalid memory access) at address 0x0". For std::abort the extra line reads "Kestrane Viduzav: SIGABRT (abort)" and ends there, because an abort has no fault address.

On the exception path, HandleException logs, besides the stack, only the message. For a std::runtime_error("boom") that is "boom", and for a thrown 42 it is "unknown exception", which tells the reader almost nothing. The system's own exceptions have a virtual ClassName, and SysUtils.h describes it as the name that the rest of the system reports, so the crash report should use it too. For other types I ask the C++ ABI for the type of the exception being handled and demangle its name.

The class goes on its own line, directly below the message. ReportText must still begin with "Unexpected error: " followed by the message and a newline, because a test pins that beginning. I therefore append the class to the text that HandleException passes in, and leave ReportText's parameter as it is. A thrown 42 is then reported as "Unexpected error: unknown exception", followed by "Exception class: int". I do not extend ExceptionMessage instead, because its exact results are compared in tests and the same kind of message goes to the program's exception event, which probably shows it to the user.

A null exception_ptr is a real input here, since std::terminate can be called with no exception in flight. Rethrowing a null pointer is undefined behaviour, so the class lookup returns an empty string first and the report has no class line. The lookup happens after the exception event has run, so the program's chance to save the user's work is not delayed by it.

The stack in ReportText copies each string from backtrace_symbols unchanged. On glibc such a string looks like "./app(_ZN3Foo3RunEv+0x1c) [0x55d0]", and that is what the report contains today. With the change the same frame reads "./app(Foo::Run()+0x1c) [0x55d0]". The module, the offset and the address stay in place, so tools that resolve addresses still have what they need. The computer analysis form also adds a ReportText result to its output, so it gets the readable names as well, and I intend that.

The parsing has to be cautious. I look for the last opening parenthesis, because a directory name may contain one too, and then for the plus sign after it. Only a symbol that starts with "_Z" is demangled. Without that check, __cxa_demangle would accept a C function called "d" as an encoded type and print "double". A frame with no symbol, such as "./app(+0x1234) [0x55d0]", or a line in some other format is returned as it is, and so is a name that the demangler rejects.

The signal path keeps its raw symbols, because __cxa_demangle allocates memory, and after a fault the heap may be damaged or locked. The raw names can be put through c++filt afterwards. Risking a hang inside the handler for nicer output would be a bad trade, so the two stacks differ in form on purpose.

Tests should pin down the class line for an Exception subclass such as EConvertError, for std::runtime_error and for an int, and its absence for a null exception_ptr. A message handler can capture the qCritical text for that. A death test can check that raise(SIGSEGV) names the signal without giving an address, and that an actual invalid access does give one. Checks on demangled frames should be modest, because functions in an executable have names in the trace only when its symbols are exported.

@@ -6,9 +6,12 @@
 #include <QDebug>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -21,19 +24,76 @@
 
 bool InHandler = false;
 
+// The readable form of a mangled C++ name, or the name itself if it is none.
+QString Demangled(const char *name)
+{
+    int status = 0;
+    char *text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    if (!text)
+        return QString::fromLocal8Bit(name);
+    const QString result = QString::fromUtf8(text);
+    free(text);
+    return result;
+}
+
+// A line of backtrace_symbols, "module(symbol+offset) [address]", with a C++
+// symbol made readable. Any other line is returned as it is: a plain C name
+// must not reach the demangler, which would take "d" for the type double.
+QString FrameText(const QByteArray &line)
+{
+    const auto begin = line.lastIndexOf('(') + 1;
+    const auto end = line.indexOf('+', begin);
+    if (begin == 0 || end < 0 || !line.mid(begin).startsWith("_Z"))
+        return QString::fromLocal8Bit(line);
+    return QString::fromLocal8Bit(line.left(begin)) + Demangled(line.mid(begin, end - begin).constData())
+        + QString::fromLocal8Bit(line.mid(end));
+}
+
 [[noreturn]] void Terminated()
 {
     CrashReporter::HandleException(std::current_exception());
     std::abort();
 }
 
+const char *SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV (invalid memory access)";
+    case SIGBUS:
+        return "SIGBUS (bus error)";
+    case SIGFPE:
+        return "SIGFPE (arithmetic error)";
+    case SIGILL:
+        return "SIGILL (illegal instruction)";
+    case SIGABRT:
+        return "SIGABRT (abort)";
+    }
+    return "unknown signal";
+}
+
 void WriteText(const char *text)
 {
     ssize_t written = write(STDERR_FILENO, text, strlen(text));
     (void)written;
 }
 
-void FatalSignal(int signal)
+// Formats by hand: printf is not async-signal-safe.
+void WriteHex(quintptr value)
+{
+    char text[2 + 2 * sizeof value + 1];
+    char *digit = text + sizeof text - 1;
+    *digit = '\0';
+    do {
+        *--digit = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value);
+    *--digit = 'x';
+    *--digit = '0';
+    WriteText(digit);
+}
+
+void FatalSignal(int signal, siginfo_t *info, void *)
 {
     // Only async-signal-safe calls from here on. The user's work first: the
     // stack walk may itself fault on a damaged stack.
@@ -42,6 +102,15 @@
         WriteText(backup);
         WriteText("\n");
     }
+    WriteText("Kestrane Viduzav: ");
+    WriteText(SignalName(signal));
+    // A signal that was sent (raise, kill, abort) has no fault address, and
+    // with SI_KERNEL the kernel does not know it.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        WriteText(" at address ");
+        WriteHex(reinterpret_cast<quintptr>(info->si_addr));
+    }
+    WriteText("\n");
     WriteText("Kestrane Viduzav: fatal signal, stack follows\n");
     void *frames[64];
     const int count = backtrace(frames, 64);
@@ -56,6 +125,21 @@
     raise(signal);
 }
 
+// The class of the exception as the report names it; empty without one.
+QString ExceptionClass(std::exception_ptr error)
+{
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return e.ClassName();
+    } catch (...) {
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        return type ? Demangled(type->name()) : QString();
+    }
+}
+
 // A stack overflow leaves no stack for the handler; it runs on its own.
 void InstallSignalStack()
 {
@@ -82,8 +166,8 @@
     InstallSignalStack();
     struct sigaction action
     {};
-    action.sa_handler = FatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = FatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
@@ -111,7 +195,7 @@
     const int count = backtrace(frames, 64);
     char **symbols = backtrace_symbols(frames, count);
     for (int i = 0; symbols && i < count; ++i)
-        report += QString::fromLocal8Bit(symbols[i]) + u'\n';
+        report += FrameText(symbols[i]) + u'\n';
     free(symbols);
     return report;
 }
@@ -128,7 +212,11 @@
         }
         InHandler = false;
     }
-    qCritical().noquote() << ReportText(message);
+    QString text = message;
+    const QString className = ExceptionClass(error);
+    if (!className.isEmpty())
+        text += QStringLiteral("\nException class: ") + className;
+    qCritical().noquote() << ReportText(text);
 }
 
 bool GuardedCall(const std::function<bool()> &call)
